On the title screen, the start button keeps pulsing after it has been tapped, as if it were still waiting for a tap. A child gets no sign from the button that the tap counted. Once the game is starting, the button should stop pulsing and rest at its normal size. If it was pulsing when tapped, it should first give a brief visible response.

OnStartPressed sets startPressed_ and goes straight to the interstitial request, whose callback calls LoadScene. It never touches the button. The pulse is an endless yoyo, made with setLoops(-1) when the start button finishes growing in, and kept in startBtnPulse_. A tap therefore changes nothing in how the button moves, and it goes on inviting a tap for as long as the title stays on screen.

Two moments need handling. If the pulse is running, OnStartPressed can kill it and play a short response: a dip below the placed scale, then back to startBtnScale_. If the tap comes while the button is still growing in, there is no pulse to kill yet, but the completion callback would start one afterwards. That callback therefore also has to check startPressed_. The same check covers a script that starts the game before the button has appeared, because that route also ends in OnStartPressed.

Killing the pulse alone would leave the button at whatever scale the yoyo had reached, so it has to be brought back explicitly. Killing every tween on the button object would be simpler to write, but it would also cut off the grow-in, and possibly an animation that MyCollButton runs on the same object. I therefore kill only startBtnPulse_ and let a grow-in finish at its normal size. The response is a two-step sequence with the button as its target, so it dies with the button when the scene goes. I start it before the interstitial request, because AdPay runs that callback at once and the scene load begins inside it.

Take a placed scale of 1 and a tap when the pulse is at 0.95. At present the button carries on between 1 and kPulseScale, which is 0.9, taking 0.5 seconds each way. With the change it goes from 0.95 to 0.8 in 0.08 seconds, returns to 1 in 0.2 seconds and stays there. For a tap 0.3 seconds into the 0.5 second grow-in, the button at present reaches 1 and then begins pulsing; with the change it reaches 1 and stays still. A second tap finds startBtnPulse_ empty, so the response is not played again over the first one. The dip is a fraction of the placed scale, so a button placed at another size or with uneven axes keeps its proportions.

A test should tap the pulsing button, advance past 0.28 seconds and expect the placed scale, then advance further and expect the same value. A second test should call OnStartPressed before the grow-in completes and check that no pulse follows. Both need the title object kept alive for that long, so the scene load probably has to be held back. How much of the response a player sees depends on how long the title stays up during loading, which still has to be checked on a device. The request and the load themselves run exactly as before.

@@ -70,8 +70,31 @@
   started_ = true;
 }
 
+namespace {
+/// What the tapped start button dips to, as a fraction of its placed scale.
+constexpr float kPressDip = 0.8f;
+/// Seconds of the dip, and of the way back.
+constexpr float kPressDownTime = 0.08f, kPressUpTime = 0.2f;
+
+/// The tapped button's answer: a short dip, then its placed scale, where it stays.
+void playPressAnswer(engine::GameObject& btn, engine::Vec3 placed) {
+  engine::Transform& t = btn.transform();
+  const engine::Vec3 dip{placed.x * kPressDip, placed.y * kPressDip, placed.z * kPressDip};
+  engine::tween::sequence()
+      .append(engine::tween::scale(t, dip, kPressDownTime).setEase(engine::Ease::InOutQuad))
+      .append(engine::tween::scale(t, placed, kPressUpTime).setEase(engine::Ease::OutBounce))
+      .setTarget(&btn);
+}
+}  // namespace
+
 void Start_Anim::OnStartPressed() {
   startPressed_ = true;
+  // The pulse asks for a tap: once there is one, the button answers it and rests. A button
+  // that is still growing in just finishes, and TitleAnim then starts no pulse.
+  if (startBtnPulse_) {
+    startBtnPulse_.kill();
+    if (engine::GameObject* btn = startBtn_Tf.get()) playPressAnswer(*btn, startBtnScale_);
+  }
   MonoSingleton<AdPay>::Instances()->ShowInterstitial([self = engine::Handle<Start_Anim>(this)] {
     if (Start_Anim* s = self.get()) s->LoadScene();
   });
@@ -144,6 +167,7 @@
     engine::tween::scale(*t, startBtnScale_, 0.5f).from(engine::Vec3{0, 0, 0}).onComplete([this, h] {
       engine::GameObject* b = h.get();
       if (!b) return;
+      if (startPressed_) return;  // the game is already starting: no more asking for a tap
       startBtnPulse_ = engine::tween::scale(b->transform(), kPulseScale, 0.5f)
                            .setEase(engine::Ease::InOutQuad)
                            .setLoops(-1, engine::LoopType::Yoyo);
